The out-of-memory tests of the server constructors look at the returned status, but not at the state a failure leaves behind. They should also confirm that a failed endpoint creation hands back no endpoint, and that a policy manager that cannot add a policy does not accept it and still accepts the policy added before. Otherwise a half-finished object or policy list could go unnoticed.

The endpoint case calls `ZibKx_Endpoint_Create`, then at once `ZibKx_Endpoint_Delete`, and returns the status. `ZibKx_Endpoint_Create` is documented to leave `*endpoint` null on failure, yet nothing here looks at the pointer. Worse, the unconditional delete helps to hide a mistake: if a failed creation left a partly built endpoint in the out parameter, the delete would probably free it, and the status would still be the expected one. The policy manager has a similar gap. Its case ends by deleting the manager and returning the status, so at that point nobody asks the manager what it holds.

For the endpoint I compare `endpoint != nullptr` with `status == ZibKx_Good` before the delete. One comparison covers both directions: a failure must give null, and a success must give an endpoint. Suppose the creation returns `BadOutOfMemory` but leaves a non-null pointer. Under the present lines the pointer is deleted and the status goes back without complaint. Under the new lines the comparison is true against false, and the test fails. I keep the delete unconditional, because a successful creation still needs it and it accepts null. I do not extend this check to the other constructors, because I have only seen the null promise written down for the endpoint.

For the policy manager I want a case with two policies, because a single one cannot show that a failed addition spares an earlier entry. `AddSecurityPolicyConfiguration` promises that nothing was added on `BadOutOfMemory`, and `PolicyManager_IsValidSecurityPolicy` answers whether a configured URI matches. A small local `accepts` lambda turns that answer into a bool. The None policy goes in first and Basic256 second. If the second addition runs out of memory, `accepts(first)` must be true and `accepts(second)` false. If both additions succeed, both must be true. When the first addition itself fails, `accepts(first)` must be false and the second addition is not attempted.

I considered `PolicyManager_MatchSecurityPolicy` for the query, but it copies the configured URI and can itself fail with `BadOutOfMemory`. That would mix allocations of the query with those of the addition. `PolicyManager_IsValidSecurityPolicy` documents no such failure, so it probably allocates nothing and suits a check made right after a failed allocation. The manager is queried only after a successful `Create`, since a null manager would give `BadInvalidArgument` and say nothing about its entries.

The checks use `EXPECT_EQ` and `EXPECT_TRUE` inside lambdas that return a status. This matters because a fatal assertion returns without a value and does not compile there, and because the manager and the endpoint must still be deleted after a failed check. The status goes back to `ExpectEachAllocationFailure` as before, so the new checks come on top of the existing one. No production code has to change, as each expectation follows from what the declarations already promise.

@@ -33,6 +33,9 @@
     kxtest::ExpectEachAllocationFailure([] {
         ZibKx_Endpoint* endpoint = nullptr;
         ZibKx_StatusCode status = ZibKx_Endpoint_Create(&endpoint, ZibKx_EndpointEncoding_Binary, nullptr);
+        // Checked before Delete, which would free, and so hide, an endpoint that a failed Create
+        // left behind.
+        EXPECT_EQ(endpoint != nullptr, status == ZibKx_Good);
         ZibKx_Endpoint_Delete(&endpoint);
         return status;
     });
@@ -49,6 +52,35 @@
         policy.MessageSecurityModes = ZIBKX_SECURITY_MODE_MASK_SIGN;
         if (status == ZibKx_Good) {
             status = ZibKx_SecureListener_PolicyManager_AddSecurityPolicyConfiguration(manager, &policy);
+        }
+        ZibKx_SecureListener_PolicyManager_Delete(&manager);
+        return status;
+    });
+    // An addition that fails adds nothing, and the policy added before it stays in place.
+    kxtest::ExpectEachAllocationFailure([] {
+        ZibKx_SecureListener_PolicyManager* manager = nullptr;
+        ZibKx_StatusCode status = ZibKx_SecureListener_PolicyManager_Create(&manager);
+        ZibKx_SecureListener_SecurityPolicyConfiguration first;
+        first.SecurityPolicyUri.Flags = 0;
+        ZibKx_String_Initialize(&first.SecurityPolicyUri);
+        ZibKx_String_AttachReadOnly(&first.SecurityPolicyUri, ZibKx_SecurityPolicy_None);
+        first.MessageSecurityModes = ZIBKX_SECURITY_MODE_MASK_NONE;
+        ZibKx_SecureListener_SecurityPolicyConfiguration second;
+        second.SecurityPolicyUri.Flags = 0;
+        ZibKx_String_Initialize(&second.SecurityPolicyUri);
+        ZibKx_String_AttachReadOnly(&second.SecurityPolicyUri, ZibKx_SecurityPolicy_Basic256);
+        second.MessageSecurityModes = ZIBKX_SECURITY_MODE_MASK_SIGN;
+        const auto accepts = [&manager](const ZibKx_SecureListener_SecurityPolicyConfiguration& policy) {
+            return PolicyManager_IsValidSecurityPolicy(manager, &policy.SecurityPolicyUri) == ZibKx_Good;
+        };
+        if (status == ZibKx_Good) {
+            status = ZibKx_SecureListener_PolicyManager_AddSecurityPolicyConfiguration(manager, &first);
+            EXPECT_EQ(accepts(first), status == ZibKx_Good);
+        }
+        if (status == ZibKx_Good) {
+            status = ZibKx_SecureListener_PolicyManager_AddSecurityPolicyConfiguration(manager, &second);
+            EXPECT_TRUE(accepts(first));
+            EXPECT_EQ(accepts(second), status == ZibKx_Good);
         }
         ZibKx_SecureListener_PolicyManager_Delete(&manager);
         return status;
